While the tray popover is open, a change in its content's size resizes the window but leaves its top-left corner where it was. Above an icon in a bottom panel, a popover that grows runs down over the panel, and one that shrinks leaves a wide gap. While open, the popover should stay placed against the anchor it was opened with, on platforms where the application positions its windows. The window should also end up at the view's latest size when taking a new width changes the view's height; today the older height can win.

The position of the popover is worked out once, in open(). It finds the screen under anchor.center(), falls back to the primary screen, and calls setPosition() with the result of placement() for the window's size at that moment. After that, nothing in open() keeps the anchor.

The size, on the other hand, keeps changing. fitToView() ends with m_view->setSize(size) and m_window->resize(size), and it is connected to the view's implicit width and height. resize() keeps the top-left corner, so every change of height moves the bottom edge. That is correct for a popover hanging below an icon in a top panel, and wrong for one standing above an icon in a bottom panel.

Take an available area of rows 0 to 1055 and an icon that starts at row 1056. With a height of 400, placement() gives 1056 - 6 - 400 = 650, so the popover ends six rows above the icon. If a download row or a longer status makes the view 520 high, the present code keeps y at 650, and the last row becomes 1169. That covers the icon and runs past the bottom of a 1080-row screen. With the anchor still known, y becomes 1056 - 6 - 520 = 530, and the gap stays at six.

Shrinking is less damaging but also wrong. From 400 to 300 the present code leaves the popover on rows 650 to 949, which is more than a hundred rows away from the icon. Placing it again gives y = 750. Width has a similar fault: placement() centres the popover on the anchor, but a plain resize() moves only the right edge, so a wider view is no longer centred.

The user may well meet this without any status change. Qt Quick items can settle their implicit size during the first polish after show(), and open() has already computed the position by then. So the anchor has to be stored before show(), and fitToView() has to be the one that uses it.

I could avoid storing anything by keeping the bottom edge fixed whenever the popover stands above its icon. But the window alone does not say which side it is on, and a popover that placement() has pushed inside the screen would keep a shifted edge after shrinking, instead of going back to the icon. Calling placement() again with the original anchor gives the right answer in those cases and keeps the rule in one function.

The anchor needs somewhere to live between open() and the next fitToView(). A member of PopoverWindow would be the obvious place, but it means changing the class declaration for something that only this implementation uses. The anchor belongs to the window while it is open, so I keep it as a dynamic property of m_window, under a name defined once in the anonymous namespace. An absent property then means that the popover is not open, and fitToView() only resizes as it does now.

Both open() and fitToView() need the same steps: choose the screen, respect Wayland, call placement(). I move them into one helper, setAnchoredGeometry(), so the two paths cannot drift apart. On Wayland the client cannot set its position, so the helper only resizes there. It does the same when there is no screen at all. For open() that resize is to the size the window already has, so it changes nothing.

The helper uses setGeometry() rather than resize() followed by setPosition(). With two calls the window could briefly appear at its new height in its old place, which for a bottom panel means flashing over the panel. One call with the position and the size together avoids asking for that intermediate state.

There is a second fault in the same two lines of fitToView(), and it matters more once the size also decides the position. m_view->setSize(size) can itself change the implicit height, for example when text wraps at a new width. That runs fitToView() again inside the first call. The inner call sets the newer size, and then the outer call continues and resizes the window to its own, older value.

With numbers: the view is 360 by 400 and its implicit width becomes 300. The outer call sets 300 by 400, the text wraps, and the implicit height becomes 460. The inner call sets both the view and the window to 300 by 460, and then the outer one puts the window back to 300 by 400, which cuts off 60 rows. Reading the size back from m_view after setSize() gives 300 by 460 in both calls, so the window and its position agree with the view. The values passed to setSize() are whole numbers, so toSize() loses nothing.

closeFor() has to drop the anchor, and it has to do so before it emits closed(). If a listener opens the popover again from that signal, open() stores a new anchor, and clearing afterwards would erase it. While the popover is hidden, a view that changes its size then only resizes the window, and the next open() computes the position from the size it finds.

The popover should not jump from one side of the icon to the other as it grows. placement() takes the side from the anchor and the available area only, not from the size, so this holds already, and I note it there because re-placing now depends on it. When the content no longer fits on that side, the existing limits still apply. For a cursor anchor at row 300 in the same area, y stays at 306 up to a height of 750, and a height of 800 gives 256. One consequence to accept is that a popover moved through the window manager goes back to its anchor at the next change of size.

A test should open the popover with an anchor near the bottom of the available area, change the view's implicit height, and compare window->position() with placement() for the new window size. An existing test already makes that comparison for a zero-size anchor at (400, 300), and it keeps holding because open() uses the same placement() and size. Further cases worth pinning are a shrinking view, a resize after close() that leaves the position alone, and a view whose height depends on its width, where window and view must end up equal in size. The position checks only make sense on a platform where the client places its windows.

@@ -1,9 +1,11 @@
 /*
  * Keeps one frameless window and its QML view ready, and shows or hides them on request. The
  * constructor makes presenter, engine, window and view in that order; from then on the window
- * follows the view's implicit size. open() places and shows it, while close() and a loss of focus
- * both go through closeFor(), which hides it and emits closed() with the reason. m_wasActive tells
- * a real loss of focus from a window that has not had it yet.
+ * follows the view's implicit size. open() places and shows it; until it closes, a change of the
+ * view's size places it again against the same anchor, which the window carries as a dynamic
+ * property. close() and a loss of focus both go through closeFor(), which hides it, forgets the
+ * anchor and emits closed() with the reason. m_wasActive tells a real loss of focus from a window
+ * that has not had it yet.
  */
 #include "ui/tray/PopoverWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -31,6 +34,34 @@
 bool compositorPlacesWindows()
 {
     return QGuiApplication::platformName().startsWith(u"wayland"_s);
+}
+
+// The window's dynamic property with the anchor it stands against, a QRect. open() sets it and
+// closeFor() removes it; without it a change of size leaves the position alone.
+constexpr char anchorProperty[] = "popoverAnchor";
+
+// The screen the anchor lies on, else the primary one; null only when there is no screen at all.
+QScreen* screenFor(const QRect& anchor)
+{
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the window this size and the place against the anchor that goes with it.
+void setAnchoredGeometry(QQuickWindow& window, const QRect& anchor, const QSize& size)
+{
+    // A Wayland client cannot choose its position on the screen, so placement is left to the
+    // compositor there.
+    QScreen* screen = compositorPlacesWindows() ? nullptr : screenFor(anchor);
+    if (!screen) {
+        window.resize(size);
+        return;
+    }
+    window.setScreen(screen);
+    // Position and size in one call: a popover above its icon would otherwise grow down over the
+    // panel first and move up only afterwards.
+    const QPoint position = PopoverWindow::placement(anchor, size, screen->availableGeometry());
+    window.setGeometry(QRect(position, size));
 }
 } // namespace
 
@@ -94,23 +125,26 @@
     // by 0 gives 360 by 1.
     const QSize size(std::max(1, qCeil(m_view->implicitWidth())), std::max(1, qCeil(m_view->implicitHeight())));
     m_view->setSize(size);
-    m_window->resize(size);
+    // Taking the size can change the implicit size again (text that wraps at the new width), which
+    // runs this function inside setSize(). The view then has the newer size and `size` is out of
+    // date, so the window takes what the view has.
+    const QSize fitted = m_view->size().toSize();
+    const QVariant anchor = m_window->property(anchorProperty);
+    if (!anchor.isValid()) {
+        // Not open: the next open() places it.
+        m_window->resize(fitted);
+        return;
+    }
+    setAnchoredGeometry(*m_window, anchor.toRect(), fitted);
 }
 
 void PopoverWindow::open(const QRect& anchor)
 {
     m_window->setColor(ColorTokens::color(ColorToken::bg1, Appearance::current()));
-    // A Wayland client cannot choose its position on the screen, so placement is left to the
-    // compositor there.
-    if (!compositorPlacesWindows()) {
-        QScreen* screen = QGuiApplication::screenAt(anchor.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            m_window->setScreen(screen);
-            m_window->setPosition(placement(anchor, m_window->size(), screen->availableGeometry()));
-        }
-    }
+    // Stored before showing: the view may settle on its size only once it is shown, and fitToView()
+    // then needs the anchor to place the window again.
+    m_window->setProperty(anchorProperty, anchor);
+    setAnchoredGeometry(*m_window, anchor, m_window->size());
     // Cleared before showing, so the window is not closed as having lost a focus it has yet to
     // receive.
     m_wasActive = false;
@@ -131,11 +165,16 @@
     // handler could see a loss of focus during an ordinary close.
     m_wasActive = false;
     m_window->hide();
+    // Removed before closed() goes out, since a listener may open the popover again with an anchor
+    // of its own.
+    m_window->setProperty(anchorProperty, QVariant());
     Q_EMIT closed(lostFocus);
 }
 
 QPoint PopoverWindow::placement(const QRect& anchor, const QSize& size, const QRect& available)
 {
+    // Independent of the size, so a popover that grows or shrinks while open does not change to the
+    // other side of its icon.
     const bool below = anchor.center().y() < available.center().y();
     int x = anchor.x() + (anchor.width() - size.width()) / 2;
     // QRect::bottom() is the last row inside, hence the + 1. A 24-pixel icon at the top, rows 0 to
